A fault sweep numbers accesses to the database, its log and other files in one count, so I can't aim it at the part I'm investigating. To study failing syncs of the log, I have to run through unrelated reads as well. The numbers also shift whenever those reads change.

I want to narrow a run from the environment without touching the tests. KYV_FAULT_FILES should list name endings and KYV_FAULT_KINDS kinds of access (open, delete, read, write, truncate, sync, fileSize, shmMap), both comma-separated. Accesses left out should neither fail nor count. With both unset, nothing should change.

Today each replaced method except close asks fails() without saying which file it works on or what it is about to do. read, truncate, fileSize and shmMap choose between an error code and the real call on that answer alone, and open, remove, write and sync test it in an if. Since fails() counts down the number given to failAt(), a number means the n-th access to anything. That suits a complete sweep, but it is awkward for someone who already suspects one file or one operation.

The count is the right mechanism, so I leave it alone and decide beforehand whether an access takes part in it. Each method except close first checks whether its kind and its file name are chosen, and only then calls fails(). The order matters: because && and || short-circuit, an access that is left out never reaches the countdown. If fails() came first, an excluded access could use up the number, and the run would end without the fault it was supposed to produce.

Another way would be to give failAt() a filter argument, or to add a setter beside it. Both would need a change to the class declaration, and someone investigating a failure would then have to change a test and rebuild it. The storage fault test already calls failAt(access, ever) with a running number, so an environment variable lets that same test run narrowed as it stands. Passing the kind and the name into fails() has the same drawback, because fails() is declared in the class without parameters.

The two lists therefore live in strings in an unnamed namespace, next to the helpers that search them. That is file-level state, but only one FaultVfs may live at a time, in one thread, and current_ is already static for the same reason. The constructor reads both variables every time, so a later instance does not inherit the choice of an earlier one. A variable that is set after construction has no effect until the next FaultVfs is built.

File names are matched by their ending, as isUnsynced() does with its argument. SQLite probably hands over full paths here, and a test directory may well differ from run to run, so comparing whole names would be of little use. The ending -wal picks the log, and .kyv picks a database file with that extension but not its log, whose name ends in .kyv-wal. Kinds are compared exactly, because read or sync is a whole word from a fixed set.

An unset variable and an empty one both give an empty string, and an empty list allows everything. In that case isChosen() returns true for each access, fails() is called exactly where it is called today, and the numbers keep their meaning. This is the most important property, because existing sweeps rely on it. Empty entries in a list that is not empty match nothing, so a trailing comma in "-wal," does not quietly open the filter to every file.

Take KYV_FAULT_FILES=-wal, failAt(3, false) and four accesses: a read of a.kyv, a write to a.kyv-wal, a sync of a.kyv-wal and a second write to a.kyv-wal. Under the present lines the variable means nothing, the countdown goes from 3 to 2, 1 and 0, and the sync returns SQLITE_IOERR_FSYNC. Under the new lines the read is left out and the number stays 3. The first write brings it to 2 and the sync to 1. The second write brings it to 0, puts half of its bytes in the file and returns SQLITE_FULL.

If KYV_FAULT_KINDS=sync is set as well, both writes drop out too. The only sync in that sequence brings the number from 3 to 2 and nothing fails, whereas failAt(1, false) makes exactly that sync fail. This is the direct way to study a failing sync of the log, and reads or writes that are added elsewhere no longer move its number.

Some names need care. SQLite may open a file without a name, so open passes an empty string for a null pointer before any comparison. Such a file matches no ending, which means that it is left out as soon as KYV_FAULT_FILES has a value. shmMap is judged by the name of the file it is called on. That is probably the database file rather than the shared-memory file beside it, so the ending to use for it is most likely .kyv, not -shm.

The record of unsynced files must not depend on the filter. write still marks the name before it decides about a fault, and sync still clears the mark when it does not fail. A deletion that is left out goes on to erase the name and call the real xDelete, just like one that does not fail today. The test's expectation about isUnsynced(".kyv-wal") therefore rests on the same marks as before.

A narrowed run can also match nothing, for example when a kind is misspelled. Then no fault happens and hasFailed() stays false, so a sweep that stops at the first run without a failure would probably stop at once. I accept this for a tool that someone sets by hand, and I list the accepted words in the comment at the top. With ever, the chosen accesses keep failing from the given number on while the others still work, which behaves like a disk on which only one file has gone bad.

A test should pin down the counting rather than only the error codes. With -wal chosen, a read of the database must leave the number untouched, and the first write to the log after failAt(1, false) must fail. A second case should choose a kind, and a third should use two endings in one list. It is also worth checking that a run with both variables unset fails at the same access as before. Such tests have to set the variables before they build a FaultVfs and clear them afterwards.

@@ -6,18 +6,60 @@
  * reaches zero, or every later one under ever. Writes mark a file's name unsynced, syncs clear it
  * and deletes forget it. Because SQLite calls static functions, they reach the one live instance
  * through current_.
+ *
+ * Two variables of the environment narrow what counts and can fail, each a list split at commas:
+ * KYV_FAULT_FILES has endings of file names, such as "-wal", and KYV_FAULT_KINDS has kinds of
+ * access: open, delete, read, write, truncate, sync, fileSize and shmMap. An access that they leave
+ * out goes straight to the real method and takes no number. Unset or empty, they leave out nothing.
  */
 #include "tests/sdk/fault_vfs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace kyv_test {
+
+namespace {
+
+// The lists from the environment, read anew by each FaultVfs.
+std::string chosenFiles;
+std::string chosenKinds;
+
+std::string environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// Whether the list is empty or one of its entries matches. Empty entries match nothing.
+template <typename Matches>
+bool allows(std::string_view list, Matches matches) {
+  if (list.empty()) return true;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (!entry.empty() && matches(entry)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether an access counts. Asked before fails(), so that one that is left out takes no number.
+bool isChosen(std::string_view kind, std::string_view name) {
+  return allows(chosenKinds, [&](std::string_view entry) { return kind == entry; }) &&
+         allows(chosenFiles, [&](std::string_view entry) { return name.ends_with(entry); });
+}
+
+}  // namespace
 
 FaultVfs* FaultVfs::current_ = nullptr;
 
 // A copy of the system's, so that only what can fail is written here; its files are the system's with other methods.
 FaultVfs::FaultVfs() : real_(sqlite3_vfs_find(nullptr)), vfs_(*real_) {
   current_ = this;
+  chosenFiles = environment("KYV_FAULT_FILES");
+  chosenKinds = environment("KYV_FAULT_KINDS");
   vfs_.zName = "faults";
   vfs_.xOpen = open;
   vfs_.xDelete = remove;
@@ -59,7 +101,7 @@
   // A real open that sets no methods leaves this null, so such a file is neither recorded nor
   // closed through this class.
   file->pMethods = nullptr;
-  if (fails()) return SQLITE_CANTOPEN;
+  if (isChosen("open", name != nullptr ? name : "") && fails()) return SQLITE_CANTOPEN;
   const int result = current_->real_->xOpen(current_->real_, name, file, flags, outFlags);
   if (file->pMethods == nullptr) return result;
   current_->files_[file] = {name != nullptr ? name : "", file->pMethods};
@@ -79,7 +121,7 @@
 }
 
 int FaultVfs::remove(sqlite3_vfs*, const char* name, int syncFolder) {
-  if (fails()) return SQLITE_IOERR_DELETE;
+  if (isChosen("delete", name) && fails()) return SQLITE_IOERR_DELETE;
   current_->unsynced_.erase(name);
   return current_->real_->xDelete(current_->real_, name, syncFolder);
 }
@@ -92,35 +134,40 @@
 }
 
 int FaultVfs::read(sqlite3_file* file, void* bytes, int size, sqlite3_int64 offset) {
-  return fails() ? SQLITE_IOERR_READ : real(file).xRead(file, bytes, size, offset);
+  if (isChosen("read", current_->files_.at(file).name) && fails()) return SQLITE_IOERR_READ;
+  return real(file).xRead(file, bytes, size, offset);
 }
 
 // Half of the bytes get there.
 int FaultVfs::write(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 offset) {
+  const std::string& name = current_->files_.at(file).name;
   // Marked before the fault check, since even a failing write puts half its bytes in the file.
-  current_->unsynced_[current_->files_.at(file).name] = true;
-  if (!fails()) return real(file).xWrite(file, bytes, size, offset);
+  current_->unsynced_[name] = true;
+  if (!isChosen("write", name) || !fails()) return real(file).xWrite(file, bytes, size, offset);
   (void)real(file).xWrite(file, bytes, size / 2, offset);
   return SQLITE_FULL;
 }
 
 int FaultVfs::truncate(sqlite3_file* file, sqlite3_int64 size) {
-  return fails() ? SQLITE_IOERR_TRUNCATE : real(file).xTruncate(file, size);
+  if (isChosen("truncate", current_->files_.at(file).name) && fails()) return SQLITE_IOERR_TRUNCATE;
+  return real(file).xTruncate(file, size);
 }
 
 int FaultVfs::sync(sqlite3_file* file, int flags) {
-  if (fails()) return SQLITE_IOERR_FSYNC;
+  if (isChosen("sync", current_->files_.at(file).name) && fails()) return SQLITE_IOERR_FSYNC;
   // Cleared before the real sync runs, whatever it returns.
   current_->unsynced_[current_->files_.at(file).name] = false;
   return real(file).xSync(file, flags);
 }
 
 int FaultVfs::fileSize(sqlite3_file* file, sqlite3_int64* size) {
-  return fails() ? SQLITE_IOERR_FSTAT : real(file).xFileSize(file, size);
+  if (isChosen("fileSize", current_->files_.at(file).name) && fails()) return SQLITE_IOERR_FSTAT;
+  return real(file).xFileSize(file, size);
 }
 
 int FaultVfs::shmMap(sqlite3_file* file, int page, int size, int extend, void volatile** bytes) {
-  return fails() ? SQLITE_IOERR_SHMMAP : real(file).xShmMap(file, page, size, extend, bytes);
+  if (isChosen("shmMap", current_->files_.at(file).name) && fails()) return SQLITE_IOERR_SHMMAP;
+  return real(file).xShmMap(file, page, size, extend, bytes);
 }
 
 }  // namespace kyv_test
